The planning benchmark times passes where a reader moves on by one piece and passes where nothing changes. A reader that seeks is missing, although that pass replaces a whole read-ahead window. Read-ahead deadlines are not measured either, and the scheduler still runs on the machine's clock while the demand book uses simulated time. Please time seeks, let each benchmark run with and without window deadlines, and put the scheduler on simulated time. Also report engine calls, priority changes and deadline operations per timed pass, leaving out the initial pass. Longer benchmark names are acceptable.

The benchmark exists to check one target, under 1 ms per plan, so the passes it times should include the ones most likely to miss that target. At present `BM_PlanAndApplyMoving` advances one reader by one read per pass, and `BM_PlanAndApplySteady` repeats a plan that is already applied. Both are gentle on `PieceScheduler::apply`, because consecutive plans are nearly or exactly the same.

A seek is different. The limits give each reader a read-ahead of 256 pieces. When a reader jumps far away, its old window stops being wanted and a new one has to be requested in the same pass. The scheduler even keeps a `deadlineRestarts` counter for the case where it drops every deadline because a reader moved away, so this is a path of its own, and nothing here times it.

The second gap is `windowDeadlines`. `DemandLimits` has this flag as its eighth member, and the `limits` initialiser stops after seven values, so the flag keeps its default of false. With it on, read-ahead pieces of active readers carry deadlines too, which means more entries for the scheduler to compare and more `setDeadline` and `resetDeadline` calls to make. I want that as a benchmark argument beside `capacityPrefetch`, because the two settings are independent and their combination is probably the heaviest one.

Turning the flag on exposes a clock problem. The book receives a lambda that returns `now`, so its history does not depend on how fast the machine is. The scheduler has a `clock` member of its own, which defaults to `DemandBook::steadyMillis`, and the constructor leaves that default in place. Its record of when deadlines fall due therefore follows real time while the plan follows simulated time.

Numbers show why this matters. Take a piece 40 places ahead of its reader, with 20 ms per piece: its deadline is 800 ms, due at `now + 800`. Readers take turns and each step adds 5 ms, so after four steps the reader is one piece further on and `now` is 20 ms later. The deadline is then 780 ms, and the due time is still the original `now + 800`.

On the machine's clock, four passes of 100 microseconds each would move time by only 0.4 ms. The same piece would then appear due about 19.6 ms earlier than before. Whether the scheduler sends a deadline again for such a shift depends on its own comparison, but the benchmark should not feed it a shift that comes from processor speed. Setting `scheduler->clock` to return `now` puts both halves on the same time. It also makes the comment in the steady benchmark, which says that the clock stays as it is, true for the scheduler as well.

For the seek itself I add a `seek()` method to `Session` beside `step()`. It picks the next reader in turn, moves its offset by a fixed distance modulo the file size, and begins a read there. It does not finish the read that was open, since a real seek abandons it. `begin` reports the requests that a seek cancels, and the readers are opened with `openConsumer(true)`, so I rely on the book to drop the abandoned request instead of cancelling it by hand. Cancelling first would take away part of the work that I want to time.

The distance is 37501 pieces. A reader waiting at piece 10100 goes to 47601, then to 85102, and then wraps to 22603. Under `step()` the same reader would simply go to 10101. The number is odd and not a multiple of 5, so it has no common factor with 100 000, and a reader visits every piece once before it repeats one. I prefer this to random targets, because each run then makes the same sequence of jumps. Offsets also stay multiples of the piece size and below the file size, so a read of one piece always fits.

I do not mark anything as available in `seek()`, because the abandoned piece never arrived. I also want a check that the benchmark times what its name says. The book counts seeks, so I report the increase in that count divided by the number of passes. That figure should be 1, and a lower one would mean that the book no longer treats these jumps as seeks. The increase in `deadlineRestarts` is reported in the same way.

The engine counters need attention too. `CountingControl` already counts `calls`, but no benchmark reports that count, and deadline calls cannot be told apart from the rest. I add a `deadlines` count that both `setDeadline` and `resetDeadline` increase. A small `report` function then sets the same four counters for all three benchmarks: `wanted`, `callsPerPlan`, `changesPerPlan` and `deadlinesPerPlan`. For the steady case the per-plan figures are especially useful, because an idle pass should ideally make no engine calls.

`changesPerPlan` currently includes the first pass of a fresh scheduler, as its comment admits. If that pass sends around 1000 changes and the loop runs 100 times, it alone adds about 10 to the average, and the share shrinks as the iteration count grows. The figure therefore depends partly on how long the benchmark runs. A `warmUp()` method makes one untimed pass and then clears the counts, so that the averages cover the timed passes alone. The steady benchmark already makes such a pass, so it only switches to the new method.

This changes what the moving benchmark prints. Its `changesPerPlan` and its time no longer contain the initial pass, so a comparison with older figures can show a small step that has nothing to do with the planner. The scheduler's new clock can shift figures as well. The names also change, because each one now carries a `windowDeadlines` part after `capacityPrefetch`. A filter on the function name still matches, but an exact match on the full old name does not.

I considered timing `plan` and `apply` separately with paused timers. Pausing has a cost of its own that is noticeable for work measured in microseconds, and the target is stated for the whole pass, so I leave the two together. The seek's `begin` call stays inside the timed loop for the same reason that the moving benchmark keeps its `step()` there.

There is no assertion to add, since the program prints figures and does not fail on time. When it runs, the things to look at are `seeksPerPlan` at 1, steady `callsPerPlan` at or near 0, and more deadline operations in the moving and seeking cases when `windowDeadlines` is 1. All four combinations of the two flags should appear for each of the three benchmarks, which makes twelve rows.

@@ -1,6 +1,8 @@
 // Time of one policy pass's planning work: DemandBook::plan followed by
 // PieceScheduler::apply, for 4 readers on a 100 000-piece torrent.
-// Target: under 1 ms per plan. Prints figures; never fails on time.
+// A timed pass follows an ordinary read, a seek, or no change at all.
+// Target: under 1 ms per plan. Prints figures, among them the engine calls per
+// pass; never fails on time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 constexpr std::int32_t kCapacity = 2048;      // 512 MiB budget / 256 KiB
 // A read is exactly one piece long, so moving a reader on by one read moves it on by one piece.
 constexpr std::int64_t kReadBytes = 262144;
+// How far a seek jumps, wrapping at the end of the file: well outside the read-ahead window. 37501
+// shares no factor with kPieces, so a reader visits every piece once before it repeats one.
+constexpr std::int64_t kSeekBytes = 37501 * kPieceBytes;
 
 // Its overrides only count, so the timed cost is the planning and scheduling work itself and no
 // torrent engine runs.
@@ -28,25 +33,29 @@
 public:
     void setFilePriorities(const std::vector<int>&) override { ++calls; }
     void setPiecePriorities(const std::vector<std::pair<int, int>>& p) override { ++calls; changes += p.size(); }
-    void setDeadline(int, int) override { ++calls; }
-    void resetDeadline(int) override { ++calls; }
+    void setDeadline(int, int) override { ++calls; ++deadlines; }
+    void resetDeadline(int) override { ++calls; ++deadlines; }
     void setWaitedPieces(const std::vector<int>&) override { ++calls; }
+    void clear() { calls = changes = deadlines = 0; }
     std::uint64_t calls = 0;
     std::uint64_t changes = 0;
+    std::uint64_t deadlines = 0;  // set or reset
 };
 
 struct Session {
-    explicit Session(bool capacityPrefetch) {
-        // The first two limits are the same piece range the scheduler gets below. The flag changes
-        // only the last two, which are 0 without it.
-        const DemandLimits limits{0, kPieces - 1, 256, 64, 20, capacityPrefetch ? kPieces : 0, capacityPrefetch ? 256 : 0};
-        // Time comes from `now`, which only the constructor and step() advance, so the reading
-        // history does not depend on the machine's speed. The clock lambda captures `this`, so a
-        // Session must stay where it was built.
+    Session(bool capacityPrefetch, bool windowDeadlines) {
+        // The first two limits are the same piece range the scheduler gets below. capacityPrefetch
+        // changes only the sixth and seventh, which are 0 without it; windowDeadlines is the last.
+        const DemandLimits limits{0, kPieces - 1, 256, 64, 20, capacityPrefetch ? kPieces : 0,
+                                  capacityPrefetch ? 256 : 0, windowDeadlines};
+        // Time comes from `now`, which only the constructor, step() and seek() advance, so neither
+        // the reading history nor the due times of deadlines depend on the machine's speed. Both
+        // clock lambdas capture `this`, so a Session must stay where it was built.
         book = std::make_unique<DemandBook>(
             limits, static_cast<std::int64_t>(kPieces) * kPieceBytes,
             [](std::int64_t offset) { return static_cast<std::int32_t>(offset / kPieceBytes); }, [this] { return now; });
         scheduler = std::make_unique<PieceScheduler>(control, 0, kPieces - 1);
+        scheduler->clock = [this] { return now; };
         available.assign(kPieces, false);
         for (std::int32_t start : {10000, 30000, 60000, 90000}) {
             const auto reader = book->openConsumer(true);
@@ -77,6 +86,16 @@
         now += 5;
     }
 
+    // One reader abandons its open read and asks for bytes far away from it.
+    void seek() {
+        Reader& r = readers[next++ % readers.size()];
+        r.offset = (r.offset + kSeekBytes) % book->fileSize;
+        // The old request is left to begin(), which cancels it as part of the seek. Its piece
+        // never arrived, so `available` stays as it is.
+        r.request = book->begin(r.consumer, r.offset, kReadBytes)->request;
+        now += 5;
+    }
+
     void planAndApply() {
         DemandBook::PlanInput input;
         input.isAvailable = [this](std::int32_t p) { return available[static_cast<std::size_t>(p)]; };
@@ -87,6 +106,13 @@
         scheduler->apply(plan, engine);
         // Kept so the benchmarks can report the last plan's size once their loop is over.
         wanted = plan.wanted.size();
+    }
+
+    // One pass before the timed loop: a new scheduler has no earlier plan behind it and sends
+    // everything. The counts start again after it, so they cover the timed passes alone.
+    void warmUp() {
+        planAndApply();
+        control.clear();
     }
 
     struct Reader {
@@ -105,33 +131,65 @@
     std::size_t wanted = 0;
 };
 
+double perPlan(const benchmark::State& state, std::uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// The counters common to the benchmarks below: the last plan's size, and averages over the timed
+// passes.
+void report(benchmark::State& state, const Session& s) {
+    state.counters["wanted"] = static_cast<double>(s.wanted);
+    state.counters["callsPerPlan"] = perPlan(state, s.control.calls);
+    state.counters["changesPerPlan"] = perPlan(state, s.control.changes);
+    state.counters["deadlinesPerPlan"] = perPlan(state, s.control.deadlines);
+}
+
 // Readers move between passes: the usual case while playing.
 void BM_PlanAndApplyMoving(benchmark::State& state) {
-    Session s(state.range(0) != 0);
+    Session s(state.range(0) != 0, state.range(1) != 0);
+    s.warmUp();
     for (auto _ : state) {
         // The step is inside the timed loop, so its finish and begin calls count towards the
         // figure.
         s.step();
         s.planAndApply();
     }
-    state.counters["wanted"] = static_cast<double>(s.wanted);
-    // An average over all passes, including the first, which a new scheduler applies with no
-    // earlier plan behind it.
-    state.counters["changesPerPlan"] = static_cast<double>(s.control.changes) / static_cast<double>(state.iterations());
+    report(state, s);
+}
+
+// One reader seeks before each pass: its old window is dropped and a new one requested.
+void BM_PlanAndApplySeeking(benchmark::State& state) {
+    Session s(state.range(0) != 0, state.range(1) != 0);
+    s.warmUp();
+    const std::uint64_t seeksBefore = s.book->seeks;
+    const std::uint64_t restartsBefore = s.scheduler->deadlineRestarts;
+    for (auto _ : state) {
+        // The seek's begin call counts towards the figure, as the step does above.
+        s.seek();
+        s.planAndApply();
+    }
+    report(state, s);
+    // Should be 1: a lower figure means the book no longer takes each jump for a seek.
+    state.counters["seeksPerPlan"] = perPlan(state, s.book->seeks - seeksBefore);
+    state.counters["restartsPerPlan"] = perPlan(state, s.scheduler->deadlineRestarts - restartsBefore);
 }
 
 // Nothing changed since the previous pass: the idle policy loop.
 void BM_PlanAndApplySteady(benchmark::State& state) {
-    Session s(state.range(0) != 0);
+    Session s(state.range(0) != 0, state.range(1) != 0);
     // One untimed pass first, so that each timed one repeats a plan already applied: clock,
     // offsets and availability then stay as they are.
-    s.planAndApply();
+    s.warmUp();
     for (auto _ : state) s.planAndApply();
-    state.counters["wanted"] = static_cast<double>(s.wanted);
+    report(state, s);
 }
 
-BENCHMARK(BM_PlanAndApplyMoving)->ArgName("capacityPrefetch")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlanAndApplySteady)->ArgName("capacityPrefetch")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanAndApplyMoving)
+    ->ArgNames({"capacityPrefetch", "windowDeadlines"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanAndApplySeeking)
+    ->ArgNames({"capacityPrefetch", "windowDeadlines"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanAndApplySteady)
+    ->ArgNames({"capacityPrefetch", "windowDeadlines"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
